RunReused says that it times one later picture of an animation, but the picture it maps is the one the palette was made from. BM_MapperDiffuse claims to stand for every frame of --palette all, yet it counts, warms up on and times a single picture. Both therefore report a best case that no later frame of a real animation meets.

Make these benchmarks run over an animation whose pictures differ. Their times should still be per picture, with each timed picture weighing the same. Benchmarks that concern only the first picture should keep the picture they have now.

The comment above RunReused promises "one later picture of an animation", with palette and ColorMap reused. The code makes one src with FillPhoto, converts it once with reusePalette false, and then times the conversion of that same src with reusePalette true. The reuse is real, but the picture is not a later one. It is the first picture again, byte for byte.

BM_MapperDiffuse has the same fault in a stronger form. Its comment says it stands for every frame of --palette all, a mode in which one palette serves many pictures. Here the histogram receives one picture, the palette is built from it, the warm-up maps it, and the timed loop maps it again. The palette is therefore tailored to exactly the pixels being timed.

This matters because mapping cost depends on the colours. PaletteMapper answers colours a cell at a time and spreads no error where the picture is busy, so both the entries it holds and the pixels it reads shape the work. Timing only the picture behind the palette gives a flattering case, and a slowdown on pictures that fit the palette less well could go unnoticed.

The cause lies in FillPhoto, which has no notion of time: it always uses the seed 2024 and fixed highlight centres, so calling it twice only yields two identical rasters. The generator has to accept a picture number first. I turn its body into FillPicture, which takes that number, shifts the two highlights by a fixed step per picture and seeds the noise with 2024 plus the number.

Picture 0 must stay what FillPhoto produces today, because RunCreateOptimal and the other single-picture benchmarks should keep their input. With step 0 the centres are 0.3, 0.75 and 0.6 and the seed is 2024, exactly the present constants. FillPhoto remains as a function taking only a cDIB&, since RunCreateOptimal receives its fill function as a pointer of that type. A default argument on one function would not satisfy that pointer type.

One pixel shows the difference. At x 480, y 288, the centre of the sun highlight in picture 0, the colour before noise is about red 202, green 161, blue 60. Today every timed pass sees that value plus the same noise. In picture 4 the sun has moved away, and the same pixel is about red 103, green 128, blue 77, with noise of its own.

New positions alone would be a weak change if the set of colours stayed the same, so the sun drifts towards the sky highlight. In picture 4 the two overlap, and near the sun's centre the colour is about red 173, green 176, blue 181 before noise. In picture 0 the sun's centre has a blue of only about 60, because the sky highlight hardly reaches it. Later pictures thus bring combinations that the first picture's palette was not chosen for, which is what happens in a real animation.

In RunReused the first conversion takes pictures[0] and makes the palette and the ColorMap where the mode has one. The timed loop then covers pictures 1 to 4 and never returns to picture 0. The halftone palette for the mode that makes none stays as it is, so the copy-and-frame benchmark still has a valid table to work with.

BM_MapperDiffuse treats the animation as the mode does: the histogram counts all five pictures, one palette is built, and all five are mapped. Here picture 0 belongs in the timed loop, because with a palette shared by the whole animation it is a frame like any other. That is why the two loops have different bounds.

The warm-up in BM_MapperDiffuse has to grow along with the pictures. If it still mapped only one, the first timed round would also answer the cells that the other four open. The share of that cost in the reported time would then depend on how many iterations the library chooses. Mapping every picture once beforehand keeps cell answering outside the timing, as it is outside it now, so the figure remains a steady state.

For the loop itself I considered keeping the range-for over state and stepping an index round the pictures. That works, but the library may stop in the middle of a round, so some pictures would count once more than others. KeepRunningBatch avoids this: each batch is one full round, and the library counts it as as many iterations as there are pictures in it.

That choice also leaves the reporting alone. An iteration is still one picture, so the milliseconds remain per picture, and SetPixels, which multiplies state.iterations() by the pixels of one picture, still gives the correct throughput. Timing a whole round as a single iteration would have needed a different item count and made the times unlike those of the other benchmarks.

There are two side effects to accept. Five rasters of 640 x 480 at 4 bytes take about 6 MB, so the source is less likely to sit in a near cache when its turn comes; this is closer to a builder that receives a new picture each time. The figures of the five benchmarks built on RunReused and of BM_MapperDiffuse will also not be comparable with earlier ones, although their names stay.

This is a benchmark, so there is little to assert, but some things are worth checking by hand. It should build without warnings, the reported iterations should be multiples of 4 for the RunReused group and of 5 for the mapper, and the palette benchmarks should report the same entries counter as before. If any raster of the animation cannot be created, FillAnimation returns false and the benchmark is skipped with the message it already uses.

@@ -1,9 +1,11 @@
-// Colour reduction throughput on a 640 x 480 photograph-like picture:
-// the optimal palette (once per animation) and the mapping passes (every
-// pixel of every frame), diffusion through the grid being the builder's path.
+// Colour reduction throughput on 640 x 480 photograph-like pictures:
+// the optimal palette (once per animation, from its first picture) and the
+// mapping passes (every pixel of every frame, so timed over a short animation
+// whose pictures differ), diffusion through the grid being the builder's path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,19 +23,30 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
-
-// Smooth gradients, two soft highlights and sensor-like noise.
-bool FillPhoto(cDIB& dib) {
+constexpr std::uint32_t kPictures = 5;  // of the animation: the first and four later ones
+
+using Animation = std::array<cDIB, kPictures>;
+
+// Smooth gradients, two soft highlights and sensor-like noise. From one
+// picture of the animation to the next the highlights drift towards each other
+// (so their colours mix in ways the first picture does not have) and the noise
+// is drawn anew.
+bool FillPicture(cDIB& dib, std::uint32_t picture) {
   if (!dib.Create(kWidth, kHeight, 32)) return false;
-  std::mt19937 rng(2024);
+  const float step = static_cast<float>(picture);
+  const float sky_x = 0.3f + 0.05f * step;
+  const float sun_x = 0.75f - 0.08f * step;
+  const float sun_y = 0.6f - 0.06f * step;
+  std::mt19937 rng(2024 + picture);
   std::normal_distribution<float> noise(0.0f, 6.0f);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     std::uint8_t* p = dib.lpBits() + static_cast<std::size_t>(y) * kWidth * 4;
     for (std::int32_t x = 0; x < kWidth; ++x, p += 4) {
       const float fx = static_cast<float>(x) / kWidth, fy = static_cast<float>(y) / kHeight;
-      const float sky = std::exp(-((fx - 0.3f) * (fx - 0.3f) + (fy - 0.2f) * (fy - 0.2f)) * 8.0f);
+      const float sky =
+          std::exp(-((fx - sky_x) * (fx - sky_x) + (fy - 0.2f) * (fy - 0.2f)) * 8.0f);
       const float sun =
-          std::exp(-((fx - 0.75f) * (fx - 0.75f) + (fy - 0.6f) * (fy - 0.6f)) * 30.0f);
+          std::exp(-((fx - sun_x) * (fx - sun_x) + (fy - sun_y) * (fy - sun_y)) * 30.0f);
       const float colour[3] = {30.0f + 120.0f * fy + 100.0f * sun,
                                50.0f + 90.0f * fx + 60.0f * sky + 40.0f * sun,
                                70.0f + 150.0f * sky - 40.0f * fx * fy};
@@ -42,6 +55,19 @@
       }
       p[3] = 0;
     }
+  }
+  return true;
+}
+
+// The first picture of the animation, alone.
+bool FillPhoto(cDIB& dib) {
+  return FillPicture(dib, 0);
+}
+
+// Every picture of the animation, in order.
+bool FillAnimation(Animation& pictures) {
+  for (std::uint32_t i = 0; i < kPictures; ++i) {
+    if (!FillPicture(pictures[i], i)) return false;
   }
   return true;
 }
@@ -86,21 +112,25 @@
   RunCreateOptimal(state, FillFlat);
 }
 
-// One later picture of an animation: palette and ColorMap reused, so this is
-// the working copy, the frame and the pass.
+// One later picture of an animation: palette and ColorMap reused from the
+// first, so this is the working copy, the frame and the pass. An iteration is
+// one picture; a batch is all the later ones, so that each weighs the same.
 void RunReused(benchmark::State& state, std::int32_t mode, std::int32_t method) {
-  cDIB src, frame;
-  if (!FillPhoto(src)) return state.SkipWithError("raster creation failed");
+  Animation pictures;
+  cDIB frame;
+  if (!FillAnimation(pictures)) return state.SkipWithError("raster creation failed");
   md::DitherState s;
   md::InitDither(s);
   md::SetPaletteMode(s, mode);
   md::SetDitherMethod(s, method);
   cPal8bpp pal;
   pal.CreateHalftone(4);  // the palette of a mode that makes none
-  md::DitherTo8bpp(s, src, frame, pal, false);
-  for (auto _ : state) {
-    md::DitherTo8bpp(s, src, frame, pal, true);
-    benchmark::DoNotOptimize(frame.lpBits());
+  md::DitherTo8bpp(s, pictures[0], frame, pal, false);
+  while (state.KeepRunningBatch(kPictures - 1)) {
+    for (std::uint32_t i = 1; i < kPictures; ++i) {
+      md::DitherTo8bpp(s, pictures[i], frame, pal, true);
+      benchmark::DoNotOptimize(frame.lpBits());
+    }
   }
   SetPixels(state);
 }
@@ -138,18 +168,24 @@
   SetPixels(state);
 }
 
-// The people's default: the picture's own 256 colours, each pixel mapped to
-// the nearest with damped diffusion (every frame of --palette all).
+// The people's default: 256 colours chosen from all the pictures, each pixel
+// mapped to the nearest with damped diffusion (every frame of --palette all).
+// An iteration is one picture, a batch the whole animation.
 void BM_MapperDiffuse(benchmark::State& state) {
-  cDIB src, frame;
-  if (!FillPhoto(src)) return state.SkipWithError("raster creation failed");
+  Animation pictures;
+  cDIB frame;
+  if (!FillAnimation(pictures)) return state.SkipWithError("raster creation failed");
   zoetra::mQuantize::ColourHistogram histogram;
-  histogram.AddPicture(src);
+  for (const cDIB& src : pictures) histogram.AddPicture(src);
   const zoetra::mQuantize::PaletteMapper mapper(zoetra::mQuantize::BuildPalette(histogram));
-  mapper.Map(src, frame, true);  // every cell the picture asks for, answered once
-  for (auto _ : state) {
-    mapper.Map(src, frame, true);
-    benchmark::DoNotOptimize(frame.lpBits());
+  // Every cell the pictures ask for, answered once: otherwise the first round
+  // would pay for them, and the time would depend on the number of rounds.
+  for (const cDIB& src : pictures) mapper.Map(src, frame, true);
+  while (state.KeepRunningBatch(kPictures)) {
+    for (const cDIB& src : pictures) {
+      mapper.Map(src, frame, true);
+      benchmark::DoNotOptimize(frame.lpBits());
+    }
   }
   SetPixels(state);
 }
